FreePosition only checks the point it offers for a new source or receiver, not how far the receiver's sphere extends. Above a closed block or beside the wall of another room, it can therefore offer a place whose sphere reaches into a different closed space. SphereCrossings then warns about that receiver at the start of a run.

Please make FreePosition prefer a place whose sphere stays in its own space by the rule the warnings use. If the search finds no such place, it should return what it returns today. The warnings themselves, their order and their text must not change.

FreePosition accepts a place through its lambda usable, which ends by asking PlaceIn where the point stands and accepts Inside or Open. The first accepted point is returned at once: `from` itself if it passes, otherwise the first place that passes on the rings around it. The radius is a parameter, but the verdict on which space the place belongs to is about a point. Nothing there asks whether a sphere of that radius stays in the space of its centre.

SphereCrossings asks exactly that question about receivers that already exist. For each plane it finds where the sphere reaches furthest beyond the outline, puts a probe there on the far side, and compares the closed space of the probe with the closed space of the centre. If they differ, it writes a warning that the receiver also hears what passes in the other space. So the program can propose a position and then complain about it.

A concrete case shows this. I take a closed room of 10 by 8 by 3 m with a source at (1, 1, 1.5) and no receiver. A closed block stands in it from x 3.8 to 6.2, y 2.8 to 5.2 and z 0 to 1.3. A receiver of radius 0.3 is wanted at the centre of the room, (5, 4, 1.5). That point is in the air of the room, so FreePosition returns it unchanged today.

For that receiver, SphereCrossings looks at the top of the block. The offset is 0.2, which is below 0.3 less twice kWallDistance, and the foot lies inside the outline, so aside is 0. The sphere reaches 0.1 m beyond the plane, and the probe goes to half of that, 0.05 m, which puts it at z 1.25 inside the block. The probe's space differs from the centre's, so the warning is written for the very place that was offered.

The geometry of that test is the delicate part, so I do not want a second version of it in FreePosition. Two copies of the tolerances would drift apart, and a place could then pass one and fail the other. I move the per-plane test out of SphereCrossings into a small class, SphereReach, in the unnamed namespace beside NearestInside, and let both functions use it. It needs no declaration elsewhere, because it works on a TRoom, a RoomEnclosure, a centre and a radius.

The obvious alternative is to call SphereCrossings itself from FreePosition, but that function reads the receivers of the room, and the new one is not among them yet. Adding it temporarily would modify a room inside a const function. Another alternative is to demand that the whole sphere keeps clear of every plane. That is stricter than the warning, and it would move receivers away from outer walls, where a sphere that only reaches the outside gives no warning today.

SphereReach answers two questions. Through gives the other closed space reached through one plane, or kOutside when there is none. SphereCrossings needs this per plane, because each of its lines names the plane and the volume beyond it. LeavesItsSpace tells whether any plane gives such a space and stops at the first one, which is all that FreePosition needs.

The present loop locates the centre only once, and only when a probe makes it necessary. I keep that, because Locate casts rays in many directions. The class goes slightly further: it locates the probe first and asks for the centre's space only when the probe is in a closed space. The answer is the same, because a probe that stands outside is passed over whatever the centre's space is. The limit of 0.05 m on the probe's depth moves to a named constant with its comment, since it now belongs to the class.

In FreePosition, a place that is usable but whose sphere leaves its space should not simply be refused. In a tight room every usable place may be like that, and returning an unusable `from` instead would be worse than a warning. So the first such place is remembered, the search goes on, and the remembered place is returned only when the rings give nothing better. That place is exactly the one returned today. When no place is usable at all, the result is still `from`.

With the block above, the new search passes over `from` and the eight places of the first ring at 0.5 m, since all of them stand over the block. The second ring, at 1.0 m, is also entirely over it. The first place of the third ring is (6.5, 4, 1.5). There the top's outline is 0.3 m to the side, which NearestInside makes 0.301 with its millimetre inward, so aside is not below the radius. The side at x 6.2 has an offset of 0.3, which is not below 0.298. That place is returned, and SphereCrossings has nothing to say about it.

If the block is instead a podium 1.3 m high that fills the whole floor of a room of 4 by 4 m, every place at height 1.5 inside the room is over it. The search then finds no clean place and returns (2, 2, 1.5), as it does today. I leave the height alone: the rings are meant to stay at the height that was asked for, and moving a listener up or down is a different decision.

A source is added from the tables with a radius of 0.0. The first comparison then asks for an offset below -0.002, which never holds, so new sources go where they go today. A room without closed spaces also keeps its results, because LeavesItsSpace returns false at once there. In a room with a single closed space, a probe is either outside or in the centre's own space, unless the centre itself stands outside that space, so nothing changes for places inside it.

The cost grows in one situation. Today the search ends at the first usable place, whereas now it may examine all 320 ring places when every usable one reaches into another space. Each examination walks the planes and locates a probe only for planes that the sphere really crosses. The search already has that length today when nothing is usable, and it runs when someone adds an element rather than during tracing, so I accept it.

Tests should pin down the block case with its result of (6.5, 4, 1.5), and check that SphereCrossings is empty after a receiver is added there. A second test should use the podium and expect `from` back, and a third should give the block room a radius of 0 and expect the centre. For the move out of SphereCrossings, the existing checks on its lines should hold unchanged, because the loop still runs over receivers and then planes, and the text is built from the same values. The comment that describes FreePosition in the header probably still holds, but it is worth checking that it does not promise the first usable place.

@@ -36,6 +36,10 @@
 
 // A judgement of the room quicker than this prints no progress.
 const std::chrono::seconds kQuietJudgement(3);
+
+// Beyond a plane, the deepest a probe of a sphere goes: a hand's breadth, so
+// that it does not pass a second plane behind the first.
+const double kDeepestProbe = 0.05;
 
 }  // namespace
 
@@ -350,6 +354,69 @@
     return pl.Contains(at) >= 0;
 }
 
+// The sphere of a receiver in the room: which closed spaces, other than the
+// one its centre stands in, it reaches through the planes. The warnings at
+// the start of a run and the places offered for new receivers both go by it.
+class SphereReach {
+public:
+    // The centre should lie on no plane.
+    SphereReach(const TRoom& room, const RoomEnclosure& enclosure, const TPoint3D& centre, double radius)
+        : room_(room), enclosure_(enclosure), centre_(centre), radius_(radius) {}
+
+    // The other closed space that the sphere reaches through plane i;
+    // RoomEnclosure::kOutside when it reaches none there.
+    unsigned int Through(unsigned int i) {
+        const TPlane& pl = *room_.plane[i];
+        if (pl.NumVert < 3 || pl.NumTriang == 0) return RoomEnclosure::kOutside;
+        TPoint3D probe;
+        if (!Beyond(pl, probe) || room_.PlaneAt(probe, TRoom::kWallDistance) >= 0) return RoomEnclosure::kOutside;
+        const unsigned int there = enclosure_.Locate(probe).space;
+        if (there == RoomEnclosure::kOutside || there == Own()) return RoomEnclosure::kOutside;
+        return there;
+    }
+
+    // Whether it reaches another closed space through any plane.
+    bool LeavesItsSpace() {
+        if (!enclosure_.Encloses()) return false;
+        for (unsigned int i = 0; i < room_.NumPlanes; i++)
+            if (Through(i) != RoomEnclosure::kOutside) return true;
+        return false;
+    }
+
+private:
+    // A point of the sphere beyond plane pl, where it reaches furthest
+    // beyond the plane's outline; false when it does not reach beyond.
+    bool Beyond(const TPlane& pl, TPoint3D& probe) const {
+        const TPoint3D n = TPoint3D::Make(pl.normal.x, pl.normal.y, pl.normal.z);
+        const double offset = TVector(centre_ - pl.GetVertex(0)) * pl.normal;
+        if (!(std::fabs(offset) < radius_ - 2.0 * TRoom::kWallDistance)) return false;
+        const TPoint3D foot = centre_ - n * offset;
+        TPoint3D at;
+        double aside = 0.0;
+        if (!NearestInside(pl, foot, at, aside) || !(aside < radius_)) return false;
+        const double beyond = std::sqrt(radius_ * radius_ - aside * aside) - std::fabs(offset);
+        if (!(beyond > 2.0 * TRoom::kWallDistance)) return false;
+        probe = at - n * ((offset > 0.0 ? 1.0 : -1.0) * std::min(beyond / 2.0, kDeepestProbe));
+        return true;
+    }
+
+    // The space of the centre, located when it is first asked for.
+    unsigned int Own() {
+        if (!located_) {
+            own_ = enclosure_.Locate(centre_).space;
+            located_ = true;
+        }
+        return own_;
+    }
+
+    const TRoom& room_;
+    const RoomEnclosure& enclosure_;
+    const TPoint3D centre_;
+    const double radius_;
+    bool located_ = false;
+    unsigned int own_ = RoomEnclosure::kOutside;
+};
+
 }  // namespace
 
 std::vector<std::string> TRoom::SphereCrossings() const {
@@ -357,37 +424,14 @@
     if (NumPlanes == 0 || NumReceivers == 0) return lines;
     const std::shared_ptr<const RoomEnclosure> e = Enclosure();
     if (!e->Encloses()) return lines;
-    // Beyond a plane, the deepest a probe goes: a hand's breadth, so that
-    // it does not pass a second plane behind the first.
-    const double deepest = 0.05;
     for (unsigned int r = 0; r < NumReceivers; r++) {
         const TPoint3D c = receiver[r]->Position;
         const double radius = receiver[r]->Radius;
         if (PlaneAt(c, kWallDistance) >= 0) continue;
-        bool located = false;
-        unsigned int own = RoomEnclosure::kOutside;
+        SphereReach sphere(*this, *e, c, radius);
         for (unsigned int i = 0; i < NumPlanes; i++) {
-            const TPlane* pl = plane[i];
-            if (pl->NumVert < 3 || pl->NumTriang == 0) continue;
-            const TPoint3D n = TPoint3D::Make(pl->normal.x, pl->normal.y, pl->normal.z);
-            const double offset = TVector(c - pl->GetVertex(0)) * pl->normal;
-            if (!(std::fabs(offset) < radius - 2.0 * kWallDistance)) continue;
-            // Where the sphere reaches furthest beyond the plane's outline,
-            // and how far.
-            const TPoint3D foot = c - n * offset;
-            TPoint3D at;
-            double aside = 0.0;
-            if (!NearestInside(*pl, foot, at, aside) || !(aside < radius)) continue;
-            const double beyond = std::sqrt(radius * radius - aside * aside) - std::fabs(offset);
-            if (!(beyond > 2.0 * kWallDistance)) continue;
-            const TPoint3D probe = at - n * ((offset > 0.0 ? 1.0 : -1.0) * std::min(beyond / 2.0, deepest));
-            if (PlaneAt(probe, kWallDistance) >= 0) continue;
-            if (!located) {
-                own = e->Locate(c).space;
-                located = true;
-            }
-            const unsigned int there = e->Locate(probe).space;
-            if (there == RoomEnclosure::kOutside || there == own) continue;
+            const unsigned int there = sphere.Through(i);
+            if (there == RoomEnclosure::kOutside) continue;
             lines.push_back(Text("Warning: the sphere of receiver %u at (%1.2f, %1.2f, %1.2f) (radius %1.2f m) reaches "
                                  "through plane %u into another closed space (%1.2f m3): the receiver also hears what "
                                  "passes there.\n",
@@ -433,6 +477,9 @@
                 lost, traced, 100.0 * (double)lost / (double)traced, which.c_str());
 }
 
+// The first usable place from `from` outwards whose sphere stays in the space
+// of its centre, so that a run does not warn of it; where there is none, the
+// first usable place, and `from` itself where no place is usable.
 TPoint3D TRoom::FreePosition(const TPoint3D& from, double radius) const {
     const RoomJudgement j = Judge();
     const double gap = 0.5, step = 0.5;
@@ -445,14 +492,28 @@
         const Placement at = PlaceIn(j, p);
         return at == Placement::Inside || at == Placement::Open;
     };
-    if (usable(from)) return from;
+    // The first usable place whose sphere reaches into another closed space
+    // is kept for when the search finds none that stays in its own.
+    TPoint3D spare = from;
+    bool spared = false;
+    auto offered = [&](const TPoint3D& p) {
+        if (!usable(p)) return false;
+        SphereReach sphere(*this, *j.enclosure, p, radius);
+        if (!sphere.LeavesItsSpace()) return true;
+        if (!spared) {
+            spare = p;
+            spared = true;
+        }
+        return false;
+    };
+    if (offered(from)) return from;
     // Rings of eight places around it, at the same height, half a metre
     // apart.
     for (int ring = 1; ring <= 40; ring++)
         for (int k = 0; k < 8; k++) {
             const double a = k * 0.7853981633974483;
             const TPoint3D p = TPoint3D::Make(from.x + ring * step * std::cos(a), from.y + ring * step * std::sin(a), from.z);
-            if (usable(p)) return p;
-        }
-    return from;
-}
+            if (offered(p)) return p;
+        }
+    return spare;
+}
